The site lifecycle tests only cover port choice at its two extremes: no port in use by another site, or no port free at all. Creation is never tried with ports that other sites already hold, and creating a site on ports picked beforehand is not tested. A mistake there would give two sites the same port. Please cover used and busy ports being skipped in every range, a single range filled by used ports, asking for ports alone when none are free, and sites created on ports chosen in advance keeping those ports.

The `create` helper in the fixture calls `lifecycle.createSite` with an empty set as the last argument. That argument is the set of ports already held by stored sites, so every test that goes through the helper describes a machine where no other site exists. Combined with a probe that calls every port free, the answer is always the first port of each range, which is what the Apache test expects.

The other extreme is `NoFreePortsStopsBeforeAnythingRuns`, where the probe returns false for every port. That test pins down the error case and its message, and also that neither a Docker call nor a folder results. Between these two extremes lies the ordinary situation of a user creating a second or third site, and the used set is what matters there. If `createSite` dropped that set on its way to the allocator, these tests would still pass.

The second need concerns `createSiteOnPorts` and `allocatePorts`. The header describes them as the pair for callers that run several creations at once: such callers pick and hold each site's ports before any creation starts. The value of that pair rests on two properties, namely that a second choice can avoid the first and that a site really gets the ports it was handed. Both deserve a direct check at the level of `SiteLifecycle`.

I give `create` a third parameter, `usedPorts`, which defaults to an empty set. Existing calls keep their meaning, and a new test can state the used ports in the same short form. Calling `lifecycle.createSite` directly in the new tests would also work, but it would repeat the PHP version and hide the one argument that matters. A separate helper for used ports would only duplicate the existing one.

I also need to compare ports coming from two types, `Site` and `PortAllocator::Ports`. `Ports` has an equality operator, so comparing it directly is possible, but GoogleTest knows no readable form for it and would probably print raw bytes on a failure. The Apache test already builds a vector of three numbers for its comparison, so I move that into a small overloaded helper, `portNumbers`. The Apache check then compares the same three values with the same three constants as before.

For skipping, I want the used set and the probe to act together, since a port can be unavailable for either reason. Take a used set of 8080, 4430 and 33060, and a probe that refuses 8081, 4431 and 33061. The right answer is 8082, 4432 and 33062. Through the present helper such a used set cannot be expressed at all: with the fixture's probe, the site gets 8080, 4430 and 33060. With the new parameter, the test expects 8082, 4432 and 33062 both from `allocatePorts` and from the site that `create` returns.

Checking both entry points in that test is deliberate. The header promises that `allocatePorts` probes as `createSite` does, and a caller who picks ports in advance relies on it. A smaller case comes first: only 4430 is used, and the expected answer is 8080, 4431 and 33060. It shows that the ranges are independent, so a used HTTPS port does not shift the HTTP or MySQL port along with it.

The next case is a range that is full because sites hold all of it, while the probe still calls every port free. I fill one range at a time, from its first to its last constant inclusive: 8080 to 8999, then 4430 to 4999, then 33060 to 33999. Each of these must end in `portsUnavailable`. The allocator searches the ranges in order and stops at the first one that is used up, so the MySQL round matters most: two ports have already been found by then, and a partial result must not be accepted as a site.

After those three rounds, the test checks that Docker was never called and that no `blog` folder exists. The checks stand after the loop because they must hold for all the rounds together, and a single unwanted creation in any round would leave a trace in the call list. The ranges come from the public constants of `PortAllocator`, so the test follows them if they are ever widened.

In the existing test with no free port, I add a call to `allocatePorts` with an empty used set and expect the same error case. It sits ahead of the checks for an empty call list and a missing folder, so those now cover the request for ports alone as well. I leave the message check on the creation, because the header gives each error case one fixed message and asserting it twice adds nothing.

For ports chosen beforehand, the test takes one set from `allocatePorts`, then a second one with the first passed as used, before either site exists. It then creates `Shop` on the second set first and `Blog` on the first set afterwards. The reversed order is the point: an implementation that ignored the given ports and allocated again would hand 8080 to `Shop`, where the test expects 8081, 4431 and 33061. In the usual order, the first site would pass by coincidence.

That test also expects an empty Docker call list after both choices, then the usual three calls for `Shop`: `info`, `compose version` and `compose up` under its project name. Both sites must read as running at the end. I do not look for the port numbers in the compose file, because its exact wording belongs to the template builder and its own tests. The comment at the top of the file describes creation as allocating ports, so I extend it to mention used ports and ports chosen beforehand.

@@ -3,8 +3,9 @@
  * in a folder under the sites root named by a slug of the site name. Each folder holds a compose
  * file, certificate files and a WordPress plugin file. The fixture points Paths at a
  * TestEnvironment whose docker command records each call and can be told to fail or to hold, and
- * it installs a port probe that calls every port free. Creation allocates ports, checks Docker,
- * writes the folder and certificate, then starts containers, undoing its work on failure. When the
+ * it installs a port probe that calls every port free. Creation allocates ports outside those
+ * other sites use, or takes ports chosen beforehand, then checks Docker, writes the folder and
+ * certificate and starts containers, undoing its work on failure. When the
  * undo itself fails, the folder keeps a creation marker that removeUnfinishedSite later acts on.
  */
 #include "site/SiteLifecycle.h"
@@ -44,8 +45,10 @@
     }
     ~SiteLifecycleTest() override { Paths::setCurrent(Paths::fromEnvironment()); }
 
-    Site create(const std::string& name, WebServer webServer = WebServer::apache) {
-        return lifecycle.createSite(name, PHPVersion::php83, webServer, {});
+    // usedPorts are the ports that other sites hold; by default there are no other sites.
+    Site create(const std::string& name, WebServer webServer = WebServer::apache,
+                const PortAllocator::PortSet& usedPorts = {}) {
+        return lifecycle.createSite(name, PHPVersion::php83, webServer, usedPorts);
     }
     // Keeps only each call's arguments, dropping its working folder, so calls compare against
     // literal lists.
@@ -55,6 +58,13 @@
             all.push_back(call.argv);
         }
         return all;
+    }
+    // The HTTP, HTTPS and MySQL port in this order, as numbers that a failed comparison prints.
+    static std::vector<std::int64_t> portNumbers(const Site& site) {
+        return {site.httpPort, site.httpsPort, site.mysqlPort};
+    }
+    static std::vector<std::int64_t> portNumbers(const PortAllocator::Ports& ports) {
+        return {ports.http, ports.https, ports.mysql};
     }
     // Masking with perms::all leaves only the nine permission bits for comparison.
     static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
@@ -80,9 +90,8 @@
     EXPECT_EQ(site.path(), folder);
     // All three ports are the first of their ranges because the fixture's probe calls every port
     // free.
-    EXPECT_EQ(
-        (std::vector<std::int64_t>{site.httpPort, site.httpsPort, site.mysqlPort}),
-        (std::vector<std::int64_t>{PortAllocator::httpFirst, PortAllocator::httpsFirst, PortAllocator::mysqlFirst}));
+    EXPECT_EQ(portNumbers(site), (std::vector<std::int64_t>{PortAllocator::httpFirst, PortAllocator::httpsFirst,
+                                                            PortAllocator::mysqlFirst}));
 
     // The compose file and the private key are readable and writable by the owner only; the
     // compose file holds the database passwords.
@@ -102,6 +111,43 @@
     // compose up runs inside the site folder.
     EXPECT_EQ(env.dockerCalls().back().cwd, folder.string());
     EXPECT_EQ(lifecycle.status(site), SiteStatus::running);
+}
+
+TEST_F(SiteLifecycleTest, UsedAndBusyPortsAreSkippedInEachRange) {
+    // A used port moves only the choice in its own range.
+    EXPECT_EQ(portNumbers(lifecycle.allocatePorts({PortAllocator::httpsFirst})),
+              (std::vector<std::int64_t>{PortAllocator::httpFirst, PortAllocator::httpsFirst + 1,
+                                         PortAllocator::mysqlFirst}));
+
+    // Another site holds the first port of each range and the probe finds the second one busy, so
+    // the third is the first one left.
+    const PortAllocator::PortSet used{PortAllocator::httpFirst, PortAllocator::httpsFirst, PortAllocator::mysqlFirst};
+    lifecycle.setPortProbe([](std::int64_t port) {
+        return port != PortAllocator::httpFirst + 1 && port != PortAllocator::httpsFirst + 1 &&
+               port != PortAllocator::mysqlFirst + 1;
+    });
+    const std::vector<std::int64_t> expected{PortAllocator::httpFirst + 2, PortAllocator::httpsFirst + 2,
+                                             PortAllocator::mysqlFirst + 2};
+    EXPECT_EQ(portNumbers(lifecycle.allocatePorts(used)), expected);
+    EXPECT_EQ(portNumbers(create("Shop", WebServer::apache, used)), expected);
+}
+
+TEST_F(SiteLifecycleTest, SitesCreatedOnPortsChosenBeforehandKeepThem) {
+    // Both sets are chosen before either site exists, the second one outside the first.
+    const PortAllocator::Ports first = lifecycle.allocatePorts({});
+    const PortAllocator::Ports second = lifecycle.allocatePorts({first.http, first.https, first.mysql});
+    EXPECT_TRUE(calls().empty());
+
+    // The site on the second set comes first: ports allocated anew would be those of the first set.
+    Site shop = lifecycle.createSiteOnPorts("Shop", PHPVersion::php83, WebServer::apache, second);
+    EXPECT_EQ(calls(), (std::vector<Args>{
+                           {"info"}, {"compose", "version"}, {"compose", "-p", "qvrn-shop", "up", "-d", "--wait"}}));
+    Site blog = lifecycle.createSiteOnPorts("Blog", PHPVersion::php83, WebServer::apache, first);
+    EXPECT_EQ(portNumbers(shop), (std::vector<std::int64_t>{PortAllocator::httpFirst + 1, PortAllocator::httpsFirst + 1,
+                                                            PortAllocator::mysqlFirst + 1}));
+    EXPECT_EQ(portNumbers(blog), portNumbers(first));
+    EXPECT_EQ(lifecycle.status(shop), SiteStatus::running);
+    EXPECT_EQ(lifecycle.status(blog), SiteStatus::running);
 }
 
 TEST_F(SiteLifecycleTest, NginxSiteGetsItsServerConfiguration) {
@@ -139,6 +185,33 @@
     EXPECT_TRUE(fs::is_symlink(env.sitesRoot() / "dangling"));
 }
 
+TEST_F(SiteLifecycleTest, OneRangeFullOfUsedPortsStopsTheCreation) {
+    struct Range {
+        std::string name;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const std::vector<Range> ranges = {
+        {"http", PortAllocator::httpFirst, PortAllocator::httpLast},
+        {"https", PortAllocator::httpsFirst, PortAllocator::httpsLast},
+        {"mysql", PortAllocator::mysqlFirst, PortAllocator::mysqlLast},
+    };
+    // The probe calls every port free, so only the used ports can fill a range.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        PortAllocator::PortSet used;
+        for (std::int64_t port = range.first; port <= range.last; ++port) used.insert(port);
+        try {
+            create("Blog", WebServer::apache, used);
+            ADD_FAILURE() << "expected portsUnavailable";
+        } catch (const SiteLifecycleError& error) {
+            EXPECT_EQ(error.errorCase(), SiteLifecycleError::Case::portsUnavailable);
+        }
+    }
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists(env.sitesRoot() / "blog"));
+}
+
 TEST_F(SiteLifecycleTest, NoFreePortsStopsBeforeAnythingRuns) {
     // With no free port, creation fails before any Docker call and before the folder exists.
     lifecycle.setPortProbe([](std::int64_t) { return false; });
@@ -148,6 +221,13 @@
     } catch (const SiteLifecycleError& error) {
         EXPECT_EQ(error.errorCase(), SiteLifecycleError::Case::portsUnavailable);
         EXPECT_STREQ(error.what(), "No available ports. Try stopping some sites.");
+    }
+    // Asking for the ports alone fails in the same way.
+    try {
+        lifecycle.allocatePorts({});
+        FAIL() << "expected portsUnavailable";
+    } catch (const SiteLifecycleError& error) {
+        EXPECT_EQ(error.errorCase(), SiteLifecycleError::Case::portsUnavailable);
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(fs::exists(env.sitesRoot() / "blog"));
